The frame benchmarks time a big scene that stands still and a frame that destroys siblings, but not the cost of switching whole groups of objects off and on. Add a benchmark for that at several group counts, so a slowdown in activity changes shows up.

The present loop of BM_FrameOfBigScene does nothing but call runFrame(1.0 / 60), so between iterations no active switch changes. Its arguments, 0 and 3000, vary the scene that is built, not what happens during the timed part. The engine keeps activity up to date on writes: a switch is carried along the subtree, and the list of active behaviours is maintained as the world reports changes. Idle frames are cheap because of that, but the price is paid at the switch, and the loop never reaches it.

I add a separate benchmark over the same 15,000 objects and 300 active behaviours. Each iteration switches the chosen groups off, runs a frame, switches them on and runs another frame. Flipping one flag per iteration would be shorter, but frames with the spinners off and on do different work, so the average would depend on how they mix. With the pair inside one iteration, every iteration starts and ends with the groups on. I call the engine's setActive rather than the world's setActiveSelf, because setActive is probably the path that game code takes and it probably includes the engine's own work on a switch.

With argument 3000, the present benchmark makes one runFrame call and no switch per iteration. With argument 1, the new one makes two setActive calls and two runFrame calls. With argument 150, it makes 300 setActive calls and still two runFrame calls. An iteration therefore has to be compared with two idle frames, not one, which is why the comment says that a frame follows each switch.

The roots are copied before the loop, so the timed part does not read the world's list while switching. The index has no bounds check, so the largest argument must not exceed the number of roots. Groups of a hundred give 150 roots for 15,000 objects, and that should be checked against BigScene whenever its layout changes. Argument 4 covers the groups with spinners, and 150 adds the plain ones. The opening comment lists what is measured, so it has to name the new case too.

@@ -1,5 +1,6 @@
-// The cost of one frame of a big scene: 15,000 objects, 300 of them active with behaviours; and
-// of a frame that destroys many siblings at once.
+// The cost of one frame of a big scene: 15,000 objects, 300 of them active with behaviours; of
+// switching whole groups of that scene off and on; and of a frame that destroys many siblings
+// at once.
 #include "BenchEngine.h"
 
 #include "engine/Engine.h"
@@ -54,6 +55,21 @@
 }
 BENCHMARK(BM_FrameOfBigScene)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Whole groups of the big scene switched off and then on again, with a frame after each switch.
+// The scene has 150 groups; the first four hold every spinner, the others plain objects alone.
+void BM_SwitchGroupsOffAndOn(benchmark::State& state) {
+    BigScene scene(15000, 300, 0);
+    const std::vector<qb::ObjectId> roots = scene.engine->world().roots();
+    const auto groups = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (const bool active : {false, true}) {
+            for (std::size_t i = 0; i < groups; ++i) scene.engine->setActive(roots[i], active);
+            scene.engine->runFrame(1.0 / 60);
+        }
+    }
+}
+BENCHMARK(BM_SwitchGroupsOffAndOn)->Arg(1)->Arg(4)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // Every child of one parent destroyed in the same frame: the frame's destruction is linear in
 // what goes.
 void BM_DestroyManySiblingsInOneFrame(benchmark::State& state) {
